Judging a guest's sync reply is hard to follow and easy to break. One handler compares the snapshots, builds the list of differing parts and also carries out the outcome: in step, resync or drop. The positions of the part bytes and of MAIN are bare numbers, repeated where the snapshot is written and where it is judged, so an additional part would silently overlap MAIN.

Please separate the comparison from its outcomes and define the snapshot layout in one place, so that a layout that does not fit the snapshot size stops the build. Verdicts, message texts, resync limits and packet bytes must stay as they are.

The reply handler does two jobs that have little to do with each other. First it finds out how a guest's snapshot differs from the host's own one, which is a plain comparison of two 20-byte records. Then it acts on the result: it marks the connection as synced, sends the race state again, or ends the connection. Both jobs share the locals `parts`, `differing` and `onlyResults`, so a reader has to carry all three through the whole body to see which outcome applies.

The flag `onlyResults` shows the awkwardness best. It starts as true and stays true when nothing differs at all, so its name is wrong until it is combined with `differing == 1`. The present code needs a comment to say so. I want one value that means exactly what it says: RES is the single part that differs.

The second problem is the layout. `ComputeSyncSnapshot` writes the part bytes at `1 + i` and copies MAIN to `snapshot + 16`. The judging code reads `packet[1 + i]` and compares at `packet + 16`. The 16 is really one type byte plus fifteen parts, but nothing in these lines ties it to `SYNC_PART_COUNT`.

That matters as soon as somebody adds a part. With a `SYNC_PART_COUNT` of 16 the writing loop reaches index 15 and stores that part's low byte at offset 16. The `memcpy` of MAIN then overwrites it. On the judging side the same byte is read as the new part, although it is the first byte of MAIN. Any difference in that byte of MAIN would be reported under the new part's name, and the part's own byte would never travel. Nothing would warn about it.

So I define `kPartsOffset` as 1 and `kMainOffset` as `kPartsOffset + SYNC_PART_COUNT`, and I assert that MAIN's four bytes end exactly at `kSyncSnapshotSize`. Today that is 1 + 15 = 16 and 16 + 4 = 20, so the assertion holds and the packet bytes are the same. With sixteen parts the sum is 21, and the build stops until the size is dealt with as well. A comment alone would not give that protection. A packed struct would, but the callers pass raw byte pointers, so offsets fit the existing interface better.

For the comparison I add `CompareSnapshots`, which takes the two byte pointers and returns a `SyncComparison`. This holds the text of the differing parts and the `onlyResults` flag. It reads no global state and changes no connection, so its result depends on the two snapshots alone. I considered returning a bit mask of parts and building the text later. However, the text is needed for the drop message, and MAIN is not a `SyncPart`, so a mask would need a special case for it. Keeping the text is the simpler choice.

The order of the names has to survive, because players see them in the message. The new loop still runs from the first part upwards and appends with the same `strncat` bound, so two differing parts are listed in the same order as before. MAIN is still appended only when no low byte differs, and the comment that explains this rule moves along with the test.

The three outcomes then become three small functions. `AcceptSyncReply` sets `synced` and writes the log line, `ResyncJoiner` raises the counter and sends the records, and `ShowSyncFailure` remains the one that ends the connection. The handler keeps the decision between them as a single if/else chain. I leave the condition for a resync in the handler and not in `ResyncJoiner`, because the rule that only a joiner with fewer than `kMaxResyncs` resyncs gets another one is the policy a maintainer will look for there.

Take a joiner with `synced` at 0 and `resyncs` at 2, whose reply has 0x41 in the RES byte where the host has 0x40, with the other fourteen part bytes equal. The present lines build " RES", count one difference and keep `onlyResults` true. So `resyncs` becomes 3, the debug line shows 3, the records go out and the check is postponed. Under the new lines `CompareSnapshots` returns " RES" with `onlyResults` true, and the handler calls `ResyncJoiner`, which takes the same steps in the same order. With `resyncs` already at 5, both versions go to `ShowSyncFailure` with `joining` true.

Now take a reply whose fifteen part bytes all agree but whose MAIN differs. The present code has `differing` at 0, finds the `memcmp` nonzero and puts " MAIN" into `parts`. The resync branch needs exactly one difference, so the connection is dropped. In the new code the text is again " MAIN" and `onlyResults` is false because the count is 0, so the last branch runs. If MAIN agrees too, the text stays empty and the reply is accepted in both.

The guest's name is the third repetition. `ShowSyncFailure`, the reply handler and the late-reply branch each declare a buffer of `kPlayerNameSize + 1` bytes and copy the field into it, and only `ShowSyncFailure` explains the extra byte. One helper, `TerminatedName`, returns that buffer by value as a `std::array`. Every use passes its `data()` within the same full expression, so the temporary lives long enough for `snprintf` and for `StripColourCodes`. Besides removing the copies, this means the reply handler no longer prepares a name before it knows whether a message needs one.

`ShowSyncFailure` also looks the connection up again from its index, although the handler already holds the reference. I pass the `Conn&` instead, like the two other outcomes. It is the same record, and `conn.synced` is still evaluated at the call. The fatal state is still set first, then the system line is shown and the message goes to the links with the same leave kind. In the late-reply branch only the source of the name changes, and the text is still formatted with `msg::SyncLate` and sent to the links before the fatal state is set.

I leave the conditions that decide whether a reply is judged at all exactly where they are, in front of the comparison. They concern the session and not the two snapshots, so moving them into `CompareSnapshots` would mix the jobs again. Nothing changes for callers: the public functions keep their signatures, and a guest and a host built before and after this change still understand each other, because the snapshot bytes are identical.

An existing test feeds a snapshot from `ComputeSyncSnapshot` back into `HandleSyncReply`, and that path should pass untouched. Worth pinning down besides it are a difference in RES alone before the first clean reply, which must resync and raise `resyncs` by one, the same difference after a clean reply, which must drop the connection, and a difference in RES together with one other part, which must drop a joiner at once. A reply that differs only in bytes 16 to 19 should end the connection as well.

@@ -50,6 +50,11 @@
 constexpr uint32_t kPostpone = 200;
 constexpr uint32_t kSmallBlock = 64;
 constexpr int32_t kMaxResyncs = 5;
+// The snapshot holds the packet type, one byte for each part and then MAIN. Another part moves
+// MAIN on, and the assertion fails until the snapshot size follows.
+constexpr size_t kPartsOffset = 1;
+constexpr size_t kMainOffset = kPartsOffset + SYNC_PART_COUNT;
+static_assert(kMainOffset + sizeof(uint32_t) == static_cast<size_t>(kSyncSnapshotSize));
 constexpr char kMessageMark = static_cast<char>(155);
 constexpr float kNoWorldGravity = -9.81f;
 // Indexed by SyncPart, so the order must follow the enum. The leading blanks separate the names
@@ -134,17 +139,66 @@
     return part;
 }
 
-void ShowSyncFailure(int32_t index, const char* parts, bool joining) {
-    Conn& conn = g_connections.connections[static_cast<size_t>(index)];
+// The driver name of a connection as a terminated text.
+std::array<char, kPlayerNameSize + 1> TerminatedName(const Conn& conn) {
+    // The extra byte ends the text when the stored name fills its whole field.
+    std::array<char, kPlayerNameSize + 1> name{};
+    std::memcpy(name.data(), conn.playerName, kPlayerNameSize);
+    return name;
+}
+
+// How a guest's snapshot differs from the own one.
+struct SyncComparison {
+    char parts[128] = {};     // the names of what differs, empty when nothing does
+    bool onlyResults = false; // RES is the single part that differs
+};
+
+SyncComparison CompareSnapshots(const uint8_t* reply, const uint8_t* own) {
+    SyncComparison result;
+    int32_t differing = 0;
+    for (size_t i = 0; i < SYNC_PART_COUNT; ++i) {
+        if (reply[kPartsOffset + i] == own[kPartsOffset + i]) continue;
+        std::strncat(result.parts, kPartNames[i], sizeof result.parts - std::strlen(result.parts) - 1);
+        ++differing;
+    }
+    // MAIN is named only when the low bytes all agree; otherwise the parts already say where the
+    // states differ.
+    if (differing == 0 && std::memcmp(reply + kMainOffset, own + kMainOffset, sizeof(uint32_t)) != 0)
+        std::strcat(result.parts, " MAIN");
+    result.onlyResults = differing == 1 && reply[kPartsOffset + SYNC_RES] != own[kPartsOffset + SYNC_RES];
+    return result;
+}
+
+// The reply agrees with the own snapshot.
+void AcceptSyncReply(Conn& conn) {
+    // From the first clean reply on, a difference no longer counts as a joining failure and
+    // earns no resync.
+    conn.synced = 1;
+    char shown[kPlayerNameSize + 1];
+    StripColourCodes(shown, TerminatedName(conn).data(), sizeof shown - 1, 0);
+    shown[kPlayerNameSize] = 0;
+    LogF(msg::SyncInStep, shown, g_netFrames.processedFrame);
+}
+
+// Sends a joiner the race state records again and puts off the next check.
+void ResyncJoiner(Conn& conn) {
+    // The counter rises before the records go out, so the guest gets resyncs 1 to 5 and the next
+    // difference in RES drops it.
+    ++conn.resyncs;
+    char line[kMessageLineSize];
+    std::snprintf(line, sizeof line, msg::ResyncResults, conn.resyncs);
+    AddNetDebugLine(line, kColourInfo);
+    SendRaceStateRecords(FindNetClientByConn(conn.id));
+    PostponeSyncCheck();
+}
+
+void ShowSyncFailure(Conn& conn, const char* parts, bool joining) {
     // The fatal state marks the connection as leaving; HostSyncAndChecks no longer waits for a
     // reply from it.
     conn.fatalState = CONN_LEAVE_OUT_OF_SYNC;
-    // The extra byte ends the text when the stored name fills its whole field.
-    char name[kPlayerNameSize + 1] = {};
-    std::memcpy(name, conn.playerName, kPlayerNameSize);
     char text[kMessageLineSize];
-    std::snprintf(text, sizeof text, joining ? msg::JoinOutOfSync : msg::OutOfSync, kMessageMark, name,
-                  parts);
+    std::snprintf(text, sizeof text, joining ? msg::JoinOutOfSync : msg::OutOfSync, kMessageMark,
+                  TerminatedName(conn).data(), parts);
     AddSystemLine(text, kColourError);
     SendMessageToLinks(text, FindNetClientByConn(conn.id), joining ? HOST_LEAVE_JOIN_OOS : HOST_LEAVE_OOS);
 }
@@ -160,10 +214,10 @@
     for (size_t i = 0; i < part.size(); ++i) {
         // Only the low byte travels: checks 0x11223356 and 0x99223356 both show 0x56 here, and it
         // is MAIN, fed with the full values, that tells them apart.
-        snapshot[1 + i] = static_cast<uint8_t>(part[i]);
+        snapshot[kPartsOffset + i] = static_cast<uint8_t>(part[i]);
         main = CrcAddU32(main, part[i]);
     }
-    std::memcpy(snapshot + 16, &main, 4);
+    std::memcpy(snapshot + kMainOffset, &main, sizeof main);
     std::memcpy(g_syncCheck.own.data(), snapshot, kSyncSnapshotSize);
     g_syncCheck.ownValid = true;
 }
@@ -185,11 +239,9 @@
         index >= g_connections.count)
         return;
     Conn& conn = g_connections.connections[static_cast<size_t>(index)];
-    char name[kPlayerNameSize + 1] = {};
-    std::memcpy(name, conn.playerName, kPlayerNameSize);
     if (!conn.syncReplyPending) {
         char line[kMessageLineSize];
-        std::snprintf(line, sizeof line, msg::UnexpectedSyncReply, name);
+        std::snprintf(line, sizeof line, msg::UnexpectedSyncReply, TerminatedName(conn).data());
         AddSystemLine(line, kColourError);
         return;
     }
@@ -199,43 +251,13 @@
     if (!g_syncCheck.ownValid || g_netFrames.processedFrame <= g_syncCheck.noCheckBefore ||
         g_syncCheck.suspended)
         return;
-    const std::array<uint8_t, kSyncSnapshotSize>& own = g_syncCheck.own;
-    char parts[128] = {};
-    int32_t differing = 0;
-    bool onlyResults = true;
-    for (int32_t i = 0; i < SYNC_PART_COUNT; ++i)
-        if (packet[1 + i] != own[static_cast<size_t>(1 + i)]) {
-            std::strncat(parts, kPartNames[i], sizeof parts - std::strlen(parts) - 1);
-            ++differing;
-            // Together with a count of one difference this means that the single differing part is
-            // RES.
-            onlyResults = onlyResults && i == SYNC_RES;
-        }
-    // MAIN is named only when the low bytes all agree; otherwise the parts already say where the
-    // states differ.
-    if (differing == 0 && std::memcmp(packet + 16, own.data() + 16, 4) != 0) std::strcat(parts, " MAIN");
-    if (parts[0] == 0) {
-        // From the first clean reply on, a difference no longer counts as a joining failure and
-        // earns no resync.
-        conn.synced = 1;
-        char shown[kPlayerNameSize + 1];
-        StripColourCodes(shown, name, sizeof shown - 1, 0);
-        shown[kPlayerNameSize] = 0;
-        LogF(msg::SyncInStep, shown, g_netFrames.processedFrame);
-        return;
-    }
-    // The counter rises before the records go out, so the guest gets resyncs 1 to 5 and the next
-    // difference in RES drops it.
-    if (!conn.synced && differing == 1 && onlyResults && conn.resyncs < kMaxResyncs) {
-        ++conn.resyncs;
-        char line[kMessageLineSize];
-        std::snprintf(line, sizeof line, msg::ResyncResults, conn.resyncs);
-        AddNetDebugLine(line, kColourInfo);
-        SendRaceStateRecords(FindNetClientByConn(conn.id));
-        PostponeSyncCheck();
-        return;
-    }
-    ShowSyncFailure(index, parts, !conn.synced);
+    const SyncComparison comparison = CompareSnapshots(packet, g_syncCheck.own.data());
+    if (comparison.parts[0] == 0)
+        AcceptSyncReply(conn);
+    else if (!conn.synced && comparison.onlyResults && conn.resyncs < kMaxResyncs)
+        ResyncJoiner(conn);
+    else
+        ShowSyncFailure(conn, comparison.parts, !conn.synced);
 }
 
 void HostSyncAndChecks() {
@@ -256,10 +278,8 @@
         // ends the connection at 12001.
         if (processed - g_syncCheck.lastCheckFrame > kLateFrames) {
             conn.syncReplyPending = 0;
-            char name[kPlayerNameSize + 1] = {};
-            std::memcpy(name, conn.playerName, kPlayerNameSize);
             char text[kMessageLineSize];
-            std::snprintf(text, sizeof text, msg::SyncLate, kMessageMark, name);
+            std::snprintf(text, sizeof text, msg::SyncLate, kMessageMark, TerminatedName(conn).data());
             SendMessageToLinks(text, -1, 0);
             conn.fatalState = CONN_LEAVE_OUT_OF_SYNC;
         }
